When a Secret Service call fails partway through an operation, LibsecretStore answers with the general failure code, whatever the service said. A keyring that locks just before an item is written therefore looks like a broken service, and so does a service that quits during the operation. The store already has codes for both situations. When the search, the default collection lookup, or the creation, update or deletion of an item reports a lock, the result should be interactionNotAllowed. When it reports that the service is gone, the result should be notAvailable. Other errors should keep giving failure.

The store's status codes already separate three kinds of trouble: interactionNotAllowed for a locked item or collection, notAvailable when there is no secret service to talk to, and failure for anything else. The code that handles errors from libsecret does not use that distinction. After the search, the default collection lookup and the item creation, a set GError is freed and the function returns SecretStatus::failure. Updating and deleting do much the same, except that the result comes from the call's boolean return value. In each case the domain and code of the error are thrown away, although they say what happened.

This matters because the state of the keyring can change while an operation is running. In add, the collection is tested with secret_collection_get_locked, and only afterwards is the item created. Those are separate steps, and the keyring may lock between them, for instance because the screen locks or an idle timer expires. The service then refuses the creation. A lock seen by the test gives interactionNotAllowed, whereas the same lock seen a moment later by the service gives failure. The caller gets two answers for one condition, depending on timing alone.

The other case is a service that disappears. Obtaining the service successfully at the start of an operation does not guarantee that it is still running for the calls that follow. If the daemon crashes or is restarted, the next call comes back with a D-Bus error, and today that becomes failure as well. SecretStatus describes notAvailable as having no secret service to talk to, which is exactly this situation, so I want these errors to end there.

libsecret makes the lock easy to recognise. It has its own error domain, SECRET_ERROR, and as far as I know it registers the Secret Service's D-Bus error names with GLib, so a refusal because of a lock arrives as SECRET_ERROR_IS_LOCKED. I can test for it with g_error_matches and need not look at message texts, which may be translated and vary between services.

For a missing service there is no single code. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER in the G_DBUS_ERROR domain mean that nothing owns the name on the bus. NO_REPLY means that a call went out and no answer came, which is what the bus typically reports when the recipient disconnects. DISCONNECTED, and G_IO_ERROR_CLOSED in GIO's own domain, mean that the bus connection is lost. I put these in a predicate, isServiceGone, so that the list stands in one place with a reason beside each group.

NO_REPLY deserves a second thought, because a write may have taken effect before the service vanished. That uncertainty exists today too, since failure does not say whether the write happened either. Reporting notAvailable promises nothing more about the write, but it does tell the caller that the problem lies with the service. A timeout raised by GIO itself has a different code, and I leave it as failure, because a service that is slow may still be there.

The translation goes into one function, statusFromError, which takes ownership of the error, frees it and returns the status. The obvious alternative is to compare codes at each place where a call can fail, but there are five such places, and they would soon disagree. Another option is to test the lock again after a failed write. That is still a race, and the answer would describe the keyring at the time of the second test. The error describes the call that actually failed, so it is the better source.

statusFromError also accepts a null pointer and returns failure for it. The present code allows for a call that fails without setting an error: update returns failure when ok is false, and add returns failure when item is null. Those results have to stay, and handling null inside the function lets update, add and remove hand over whatever they have. In add I also turn the ending around, so that a null item returns the translated status, and a created item is released before success is returned. GLib's convention is that a call which sets an error returns null here, so the two tests do not disagree.

Take an add whose creation fails with SECRET_ERROR_IS_LOCKED, because the collection locked just after it was tested. Under the present lines, error is set, it is freed, and the result is failure, which is -26276. Under the new lines, item is null, statusFromError recognises the lock, and the result is interactionNotAllowed, which is -25308. That is the same value that the test of the collection gives when it sees the lock first.

In remove, the loop goes on after a problem, and the last problem decides the result. I keep that rule and change only the status that a failed deletion contributes. Suppose two items match, the deletion of the first is refused with SECRET_ERROR_IS_LOCKED, and the second fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today result is -26276 after both steps. With the change it is -25308 after the first and -25291 after the second, so the caller sees notAvailable. The comment above the loop says that a failed deletion gives failure, which is no longer always true, so it needs rewording.

What callers notice is limited to the returned code. Code that compares against success is unaffected, because no failing call starts to succeed and no successful call starts to fail. Code that treats failure specially will now meet the two more precise codes in the cases above. Both are already part of the SecretStore contract, so a caller should be prepared for them, though any branch that relies on failure alone still has to be checked.

A test needs a stand-in Secret Service on a private bus that can refuse a chosen call. It should pin down -25308 for a creation and an update refused with the lock error, and -25291 when the service leaves the bus before the write. It should also check that an unrelated D-Bus error, such as access denied, still gives -26276. For remove, a case with two matching items that fail for different reasons would show that the later one still decides.

@@ -76,6 +76,45 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Whether the error means that no Secret Service is there to answer, as opposed to one that
+// answered with a refusal.
+bool isServiceGone(const GError* error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        // Nothing owns the service's name on the bus.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The call went out, but the service left the bus or hung without replying.
+        case G_DBUS_ERROR_NO_REPLY:
+        // The connection to the bus itself is lost.
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // GIO's own error for a call on a bus connection that is already closed.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// The status that a failed call ends in. Takes ownership of the error and frees it.
+int32_t statusFromError(GError* error)
+{
+    // A call may also fail without setting an error, which says nothing about the cause.
+    if (!error)
+        return SecretStatus::failure;
+    int32_t status = SecretStatus::failure;
+    // Locks are tested for before writing, but the keyring can still lock between that test and
+    // the call. The service then refuses, and the caller should get the same answer.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        status = SecretStatus::interactionNotAllowed;
+    else if (isServiceGone(error))
+        status = SecretStatus::notAvailable;
+    g_error_free(error);
+    return status;
+}
+
 // The service with an open session, or nothing when no Secret Service answers.
 Ref<SecretService> connect()
 {
@@ -114,10 +153,8 @@
     found->items = secret_service_search_sync(service, schema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr,
                                               &error);
-    if (error) {
-        g_error_free(error);
-        return SecretStatus::failure;
-    }
+    if (error)
+        return statusFromError(error);
     for (GList* node = found->items; node;) {
         // The next node is read first because g_list_delete_link frees the current one. It leaves
         // the data alone, so the item's reference is dropped separately.
@@ -183,9 +220,7 @@
     // Replaces the secret alone; the item's label and attributes stay as they were.
     const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &error);
     secret_value_unref(value);
-    if (error)
-        g_error_free(error);
-    return ok ? SecretStatus::success : SecretStatus::failure;
+    return ok ? SecretStatus::success : statusFromError(error);
 }
 
 int32_t LibsecretStore::add(const SecretQuery& query, const QString& label, const QByteArray& data)
@@ -205,10 +240,8 @@
     GError* error = nullptr;
     Ref<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                       SECRET_COLLECTION_NONE, nullptr, &error));
-    if (error) {
-        g_error_free(error);
-        return SecretStatus::failure;
-    }
+    if (error)
+        return statusFromError(error);
     // Creating a default collection, or unlocking one, would ask the user.
     if (!collection || secret_collection_get_locked(collection.get()))
         return SecretStatus::interactionNotAllowed;
@@ -220,13 +253,10 @@
     SecretItem* item = secret_item_create_sync(collection.get(), schema(), attributes.get(), label.toUtf8().constData(),
                                                value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
     secret_value_unref(value);
-    if (item)
-        g_object_unref(item);
-    if (error) {
-        g_error_free(error);
-        return SecretStatus::failure;
-    }
-    return item ? SecretStatus::success : SecretStatus::failure;
+    if (!item)
+        return statusFromError(error);
+    g_object_unref(item);
+    return SecretStatus::success;
 }
 
 int32_t LibsecretStore::remove(const SecretQuery& query)
@@ -238,8 +268,9 @@
     if (const int32_t status = search(service.get(), query, SECRET_SEARCH_ALL, &found); status != SecretStatus::success)
         return status;
     // A problem with one item does not stop the loop, so the remaining matches are still tried.
-    // The last problem decides the result: a locked item followed by a failed deletion gives
-    // failure, the reverse order gives interactionNotAllowed, and a later success resets neither.
+    // The last problem decides the result: a locked item followed by a failed deletion gives the
+    // status of that deletion's error, the reverse order gives interactionNotAllowed, and a later
+    // success resets neither.
     int32_t result = SecretStatus::success;
     for (GList* node = found.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -250,9 +281,7 @@
         // Declared inside the loop because GLib wants a null error pointer for each call.
         GError* error = nullptr;
         if (!secret_item_delete_sync(item, nullptr, &error))
-            result = SecretStatus::failure;
-        if (error)
-            g_error_free(error);
+            result = statusFromError(error);
     }
     return result;
 }
